The fuzz driver looks at the first path on its command line and silently ignores the rest, so replaying several saved inputs or fuzzing from two seed folders takes one run per path. Let one run take any number of files and folders. A command line of just files should still only replay them, and runs with a single path should behave as they do now.

At present main examines argv[1] and nothing after it. If it is a regular file, the driver runs that input, prints its line and returns 0. Otherwise argv[1] goes to ReadSeeds as a folder. A second path has no effect and draws no message, so someone who passes two reproducers can believe that both ran when one did.

I loop over the arguments and keep the existing test, stat plus S_ISREG, to decide what each path is. A file runs at once and prints the same text as today. Anything else goes to ReadSeeds, and its contents are appended to one seeds vector. Pooling the seeds matters because Mutate receives that whole vector, so mutations can draw on every folder. Running a complete fuzz pass per folder would keep them apart and apply the run and time limits once per folder.

The early return needs care. It now happens after the loop, when at least one file ran and the files account for all the arguments. The check that files is above zero is necessary: without arguments, files and argc - 1 are both 0, and the driver must still go on to the empty input and the mutations. A path that cannot be opened still counts as a folder without seeds, as it does for a single argument now, so a misspelt reproducer name leads to a fuzz run.

With the arguments a.json b.json, both regular files, the present code runs a.json and returns 0; the new code runs both, prints two lines and returns 0. With a.json seeds, where seeds is a folder, the present code stops after a.json, while the new code continues with the folder's inputs, the empty input and the mutations. A single folder gives the same seeds in the same order, so its random sequence still picks from the same list. A test should pin down the two-file case, the mixed case and the run without arguments.

@@ -1,10 +1,11 @@
 // Runs a fuzz target (LLVMFuzzerTestOneInput) without libFuzzer: every seed
-// file of the folder named on the command line, the empty input, then
+// file of the folders named on the command line, the empty input, then
 // mutations of the seeds (byte flips, insertions, cuts, truncations, splices)
 // from a fixed random sequence, bounded by KIV_FUZZ_RUNS (default 3000) and
 // KIV_FUZZ_SECONDS (default 5), so a ctest run stays short and repeatable.
 // A crash or an abort in the target ends the process and fails the test.
-// Given a file instead of a folder, it runs that one input (a reproducer).
+// A file named on the command line is a reproducer: it runs once, as it is.
+// Given files and no folder, the driver runs those inputs and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,13 +119,20 @@
 
 int main(int argc, char** argv) {
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SaveAndDie);
-  struct stat info {};
-  if (argc > 1 && stat(argv[1], &info) == 0 && S_ISREG(info.st_mode)) {
-    Run(ReadFile(argv[1]));
-    std::printf("fuzz: %s ran, no crash\n", argv[1]);
-    return 0;
+  std::vector<std::string> seeds;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    struct stat info {};
+    if (stat(argv[i], &info) == 0 && S_ISREG(info.st_mode)) {
+      Run(ReadFile(argv[i]));
+      std::printf("fuzz: %s ran, no crash\n", argv[i]);
+      ++files;
+    } else {
+      const std::vector<std::string> more = ReadSeeds(argv[i]);
+      seeds.insert(seeds.end(), more.begin(), more.end());
+    }
   }
-  std::vector<std::string> seeds = argc > 1 ? ReadSeeds(argv[1]) : std::vector<std::string>();
+  if (files > 0 && files == argc - 1) return 0;
   seeds.push_back("");
   for (const std::string& seed : seeds) Run(seed);
   const long runs = EnvNumber("KIV_FUZZ_RUNS", 3000);
